Some search warnings lose or misstate facts the report already holds. A relay page that fails partway with an HTTP error status is reported without that status, and an error page that was also cut at the size limit is reported without the cut. If the fetch gives no error text, the refused and incomplete notes end in a dangling colon. A listen bound that is not a whole number of seconds is rounded down, so 300 ms reads as "0 s". The notes should state these facts correctly; wording in other cases should stay as it is.

RelayPageNote picks at most one sentence for the relay page by testing redirectRefused, then complete, then httpStatus, then cut. The order is sensible for choosing the main failure, but each early return also discards whatever the later tests would have said. The report has the facts, and the note drops them. Since these notes are what the CLI and the search run pass on as warnings, a dropped fact is probably lost to the user as well.

The clearest loss is an incomplete page with an error status. With complete false, error "timed out" and httpStatus 503, the present note ends in "did not load completely: timed out". That points at a slow network, although the relay did answer and reported a failure of its own. With the new lines the same report gives "did not load completely: timed out; it answered with HTTP status 503". I add the status only from 400 upwards, the threshold the function already uses. A 200 on a half-loaded page explains nothing, so that note keeps its present wording.

The second loss is a complete page that has an error status and was also cut. With httpStatus 500 and cut true, the status test returns first and the size limit is never mentioned. The new sentence says that the page answered with HTTP status 500 and was cut at 1048576 bytes, followed by the usual remark that the list may be incomplete. Either fact on its own still produces today's sentence.

The dangling colon comes from the first two returns, which append ": " and page.error unconditionally. With an empty error the note ends in "did not load completely: ", which looks like truncated output. SearchNotes already has a lambda, reason, that handles exactly this for socket and send errors, but RelayPageNote sits outside that function and cannot use it. I move the lambda's body into a file-local function, Reason, and use it in both functions, so the rule exists once. Keeping the lambda and testing for an empty text again in RelayPageNote would be a smaller change, but the two copies could drift apart. The socket and send notes keep their text, because the expression is the same.

The listen note has a different cause: it divides listenBound.count() by 1000 in integer arithmetic. The default bound of 60000 ms correctly gives "60 s", but listenBound is a setting, and its declaration says that tests shorten it. A bound of 300 ms therefore reads "after 0 s", as though the search had not listened at all, and 1500 ms reads "after 1 s". A small helper, DurationText, prints whole seconds as before and anything else in milliseconds, so these become "300 ms" and "1500 ms". I prefer that to fractional seconds, because std::to_string on a floating-point value would turn 1.5 into "1.500000". A bound of zero still prints "0 s", which is accurate.

I considered returning several notes for one relay page, one per fact. That would give the user two or three warnings about a single fetch and would change how many notes a report yields. One sentence per page with the extra fact attached keeps the count as it is. A refused redirect is still tested first and gets no status added, because the reason for refusing is what matters there.

In RelayPageNote I build the shared pieces, the page's name, the status phrase and the cut phrase, once at the top. The combined sentences then reuse the exact wording of the single ones. The comment above the function has to change too, since it describes the order of the tests but not which facts accompany the main failure. DurationText takes a std::chrono::milliseconds, so the file should include the chrono header itself.

Tests should pin the new combinations: incomplete with 503 and an error text, incomplete with 200 to show that no status appears, and status 500 together with a cut. They should also cover a refused and an incomplete page with empty error texts, checking that neither note ends in a colon or a blank. For the listen note, bounds of 300, 1500 and 60000 ms cover both units. The single-fact cases deserve exact comparisons as well, because their wording is meant to stay the same.

@@ -4,6 +4,7 @@
  * adds one note for each raised flag. SearchMayBeIncomplete and SearchQueryFailed read the same
  * fields independently of the notes.
  */
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,18 +17,32 @@
 
 constexpr const char* kMayBeIncomplete = "; the list may be incomplete";
 
+// An error text "timed out" becomes ": timed out", while an empty text adds nothing.
+std::string Reason(const std::string& text) { return text.empty() ? "" : ": " + text; }
+
+// Whole seconds read as "60 s" and anything else as "1500 ms", so that a bound below one second
+// is not reported as "0 s".
+std::string DurationText(std::chrono::milliseconds duration) {
+  const auto count = duration.count();
+  if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
 // The refusal is tested first, so a refused redirect is reported as such rather than as a generic
-// incomplete load. An HTTP status of 400 or above is reported even for a fully loaded page, and an
-// empty string means there is no note.
+// incomplete load. An HTTP status of 400 or above is reported for a fully loaded page and is added
+// to the note of an incomplete one, where it may be the real cause. A page that has an error status
+// and was also cut gets both facts in one note. An empty string means there is no note.
 std::string RelayPageNote(const RelayPageOutcome& page, const std::string& relay) {
-  if (page.redirectRefused) return "the relay page " + relay + " was not read: " + page.error;
-  if (!page.complete) return "the relay page " + relay + " did not load completely: " + page.error;
-  if (page.httpStatus >= 400)
-    return "the relay page " + relay + " answered with HTTP status " +
-           std::to_string(page.httpStatus) + kMayBeIncomplete;
-  if (page.cut)
-    return "the relay page " + relay + " was cut at " + std::to_string(kRelayPageMaxBytes) +
-           " bytes" + kMayBeIncomplete;
+  const std::string name = "the relay page " + relay;
+  const bool errorStatus = page.httpStatus >= 400;
+  const std::string answered = " answered with HTTP status " + std::to_string(page.httpStatus);
+  const std::string wasCut = " was cut at " + std::to_string(kRelayPageMaxBytes) + " bytes";
+  if (page.redirectRefused) return name + " was not read" + Reason(page.error);
+  if (!page.complete)
+    return name + " did not load completely" + Reason(page.error) +
+           (errorStatus ? "; it" + answered : "");
+  if (errorStatus) return name + answered + (page.cut ? " and" + wasCut : "") + kMayBeIncomplete;
+  if (page.cut) return name + wasCut + kMayBeIncomplete;
   return {};
 }
 
@@ -35,18 +50,16 @@
 
 std::vector<std::string> SearchNotes(const SearchReport& report, const SearchSettings& settings) {
   std::vector<std::string> notes;
-  // An error text "timed out" becomes ": timed out", while an empty text adds nothing.
-  const auto reason = [](const std::string& text) { return text.empty() ? "" : ": " + text; };
   switch (report.path) {
     case SearchPath::kOneAdapter:
       if (report.socketFailed)
         notes.push_back("cannot use adapter address " + settings.adapterText + " (port 6667)" +
-                        reason(report.socketError));
+                        Reason(report.socketError));
       break;
     case SearchPath::kTcpRelay:
       if (report.socketFailed)
         notes.push_back("no connection to the relay " + settings.relayAddress +
-                        reason(report.socketError));
+                        Reason(report.socketError));
       break;
     case SearchPath::kHttpRelay:
       if (std::string note = RelayPageNote(report.relayPage, settings.relayAddress); !note.empty())
@@ -61,7 +74,7 @@
   if (report.querySendFailed)
     notes.push_back((report.path == SearchPath::kTcpRelay ? "the query could not be sent to the relay"
                                                           : "the query could not be sent on any adapter") +
-                    reason(report.sendError) + "; no device was asked");
+                    Reason(report.sendError) + "; no device was asked");
   if (report.relayTimedOut)
     notes.push_back("the relay did not close its connection in time; its answer may be incomplete");
   if (report.relayAnswerFull)
@@ -69,7 +82,7 @@
                     "-byte buffer" + kMayBeIncomplete);
   if (report.listenCapped)
     notes.push_back("replies were still arriving when the search stopped listening after " +
-                    std::to_string(settings.listenBound.count() / 1000) + " s" + kMayBeIncomplete);
+                    DurationText(settings.listenBound) + kMayBeIncomplete);
   if (report.bufferFull)
     notes.push_back("the reply store is full (" + std::to_string(kReplyStoreSlots) +
                     " replies); later replies were dropped");
